The checks on refused `gym add` and `demo` runs can pass even when the command has already changed stored data. A rejected id or empty password is judged by exit code and error text alone. Reusing gym A's id is followed only by the owner's sign-in, and only one of the two passwords is looked for in the output. A second `demo` run is said to change nothing, but only its exit code is tested. These tests should fail if a refused command leaves a gym behind, alters the existing gym's lists or sign-ins, or prints either password.

The tests for refused commands look mostly at how the command ends and hardly at what it leaves behind. In `gymAddRefusals`, the two conditions after the run are `r.exitCode != 0` and a non-empty `r.err`. A command that stores the gym first and complains about the empty password afterwards satisfies both, so the test reports success for exactly the failure it ought to catch.

`gymAddRefusesAnExistingId` goes a step further, because it signs in to gym A with `owner` and `gym-pass-1` after the refusal. That shows the gym's own account still works, but it says nothing about the super-admin or about records attached to the gym. Its comment also promises that neither password is printed on either stream, while the condition searches only for `secret-one`. The admin password `secret-two` could appear in `r.out` or `r.err` unnoticed.

The end of `demoGymCanBeUsed` has the same weakness in its plainest form. The comment says that running `demo` again changes nothing, and the only check is that the exit code is not 0. A second run that adds another set of members and then fails on a later step would pass.

Take the existing-id case as a concrete example. Suppose `gym add` inserts the admin `a` for gym A before it notices that the id is taken, and then prints "already exists" with exit code 1. Under the present lines the exit code, the message and the owner's sign-in are all as expected, so the test passes. With the lists compared, the `getAllAdmins` answer holds one more admin than before, so its entry differs and `QCOMPARE` fails on it.

For the comparison I want one small helper, `listsOf`, that asks for the gym's admins, members, inventory, open dues and cleared dues, and keeps the status and body of each answer. A `QStringList` suits this, since `QCOMPARE` reports the first differing entry and each entry starts with its endpoint name. Keeping the status matters as well, because a list that goes from empty to filled may change its status along with its body.

I considered opening the database file and comparing its bytes. That would tie the checks to SQLite, and the fixture can also run on PostgreSQL. Bytes can also differ for reasons that have nothing to do with gym data. Asking the service keeps the checks at the level the desk sees, and it uses only the HTTP client that the tests already have.

The refused new gym needs a different question, because there is no earlier state to compare with. An empty list is a poor probe: a gym without records may be answered much like an unknown one. Instead, `knowsGym` sends `addExpence` with a name but no amount. The service checks the gym before the other parameters, so only a known gym reaches the 400 whose message mentions `amount`. Since the amount is missing, the request is refused in both cases and stores no expense.

With that probe, take the row whose id is `fresh-gym-x` and whose password is empty. If the command stores the gym and then fails, the present two conditions still hold, whereas `knowsGym` returns true and the new check fails. If the command refuses before storing anything, the gym is unknown and the probe returns false. The row with `a/../b` works the same way. I require the message as well as the status there, so that a 400 given for some other reason, such as the form of the id, is not mistaken for an existing gym.

A probe that returns false for everything would make the negative check worthless. For that reason the test first asks it about gym A, which the fixture creates, and requires true. If the wording or the order of parameter checks ever changes, this positive control fails and points at the probe instead of letting the test go quiet.

For the reused id, I take the lists before the command and compare them afterwards. I then check the super-admin's sign-in with `boss` and `boss-pass-1` beside the owner's existing one, which stays in place. The fixture gives every gym those credentials by default. The output check runs over both passwords and names the one that leaked in its failure text, which brings the condition in line with the comment above it.

For the demo gym, the lists cover members, stock and dues, but the fee records of a member need a member id and so lie outside `listsOf`. I compare the answer for member 1 separately, through a short lambda used before and after the second run. The two sign-ins printed by the first run are then tried again. The gym's own password is probably not part of any of the lists, so a second run that replaced it would otherwise slip through. The demo test still runs on SQLite only, and its opening comment needs a small correction, because the second run's failure is no longer a single last check.

What these tests must pin down is therefore the state after a refusal, in addition to the refusal itself. The comparisons are taken immediately around each command, with no other writing request between them, so they do not depend on what earlier slots put into gym A. All existing conditions remain, and the service needs no change as long as it refuses before it writes, which the existing comments already claim. One point to keep in mind is that `listsOf` compares bodies exactly, so it relies on the service returning records in a stable order for unchanged data. I expect that to hold for two requests to the same running process.

@@ -77,6 +77,28 @@
     Q_OBJECT
     ServiceFixture f;
 
+    // Whether the service knows the gym. The gym is checked before the other parameters, so only a
+    // known gym gets as far as the 400 that names the missing amount. No expense is stored either
+    // way.
+    bool knowsGym(const QString& gymId)
+    {
+        const auto a = f.http().get("addExpence", {{"name", "Rent"}, {"gymId", gymId}});
+        return a.status == 400 && a.message().contains("amount");
+    }
+
+    // The service's answers for the gym's lists, one entry per endpoint with status and body, to
+    // be compared before and after a command that must change nothing.
+    QStringList listsOf(const QString& gymId)
+    {
+        QStringList lists;
+        for (const char* name : {"getAllAdmins", "getAllStudents", "getInventory", "getPendingDuesFeeRecords",
+                                 "getClearPendingDuesRecords"}) {
+            const auto a = f.http().get(name, {{"gymId", gymId}});
+            lists << QString(name) + " " + QString::number(a.status) + " " + QString::fromUtf8(a.body);
+        }
+        return lists;
+    }
+
     // Routes one catalogue entry to the matching HttpClient call: form fields for posts,
     // parameters of a GET for the rest.
     HttpClient::Answer call(const Endpoint& e, const HttpClient::Params& params)
@@ -371,7 +393,7 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("password");
         // An id holding "/" and ".." and an empty password must each end the command with a
-        // non-zero exit and a message on standard error.
+        // non-zero exit and a message on standard error, and must leave no gym behind.
         QTest::newRow("bad id") << "a/../b"
                                 << "pw";
         QTest::newRow("empty password") << "fresh-gym-x"
@@ -403,12 +425,17 @@
                                         "p"});
         QVERIFY(r.exitCode != 0);
         QVERIFY(!r.err.isEmpty());
+        // A command that stores the gym and complains afterwards would pass the checks above. Gym A
+        // shows that the probe recognises a gym that exists.
+        QVERIFY(knowsGym(f.gymA()));
+        QVERIFY(!knowsGym(id));
     }
 
     void gymAddRefusesAnExistingId()
     {
         // Reuses gym A's id with new passwords. The command must fail with "already exists" and
         // print neither password on either stream.
+        const QStringList before = listsOf(f.gymA());
         const auto r = f.service().run({"gym",
                                         "add",
                                         "--id",
@@ -431,8 +458,15 @@
                                         "secret-two"});
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.err.contains("already exists"));
-        QVERIFY(!r.out.contains("secret-one") && !r.err.contains("secret-one"));
-        // Gym A's account is untouched.
+        for (const char* password : {"secret-one", "secret-two"})
+            QVERIFY2(!r.out.contains(password) && !r.err.contains(password), password);
+        // Gym A is untouched: its lists are the same, and the super-admin and the owner still sign
+        // in with their old passwords.
+        QCOMPARE(listsOf(f.gymA()), before);
+        QCOMPARE(f.http()
+                     .get("adminLogin", {{"username", "boss"}, {"password", "boss-pass-1"}, {"gymId", f.gymA()}})
+                     .status,
+                 200);
         QCOMPARE(f.http()
                      .get("zentaraLogin", {{"username", "owner"}, {"password", "gym-pass-1"}, {"gymId", f.gymA()}})
                      .status,
@@ -442,7 +476,7 @@
     void demoGymCanBeUsed()
     {
         // The demo gym has a fixed id, so a second demo run in the same database must fail, as the
-        // last check expects.
+        // last checks expect.
         if (!f.service().usesSqlite())
             QSKIP("the demo gym has a fixed id; it is tried on the SQLite file only");
         const auto r = f.service().run({"demo"});
@@ -477,8 +511,23 @@
         QCOMPARE(f.http().get("getInventory", {{"gymId", id}}).status, 200);
         QVERIFY(f.http().get("getStudentFeeRecords", {{"id", "1"}, {"gymId", id}}).json.value("data").toArray().size()
                 >= 2);
-        // Run again, it changes nothing.
+        // Run again, it is refused and changes nothing: the lists and the fee records of member 1
+        // stay as they were, and the sign-ins printed by the first run still work.
+        const auto feesOfMember1
+            = [&] { return f.http().get("getStudentFeeRecords", {{"id", "1"}, {"gymId", id}}).body; };
+        const QStringList listsBefore = listsOf(id);
+        const QByteArray feesBefore = feesOfMember1();
         QVERIFY(f.service().run({"demo"}).exitCode != 0);
+        QCOMPARE(listsOf(id), listsBefore);
+        QCOMPARE(feesOfMember1(), feesBefore);
+        QCOMPARE(f.http()
+                     .get("zentaraLogin", {{"username", gym.captured(2)}, {"password", gym.captured(3)}, {"gymId", id}})
+                     .status,
+                 200);
+        QCOMPARE(f.http()
+                     .get("adminLogin", {{"username", boss.captured(1)}, {"password", boss.captured(2)}, {"gymId", id}})
+                     .status,
+                 200);
     }
 };
 
